The forms tests check tags on integer, currency, double and date-time fields only in their simplest state: ascending, over every record, just made, and walked from first key to last. The table written here does not even get a currency tag. A tag that breaks when walked backward, made descending, unique or filtered, or when its records are changed, appended, deleted or packed would pass unnoticed. Please cover those situations for these field types, including seeks, the type and length of the keys, and the order of the older 8-byte integer tags.

The main loop of TheLastFormsReadAsDbfreadAndXBaseIndexReadThem compares three things for each tag: the records `tagOrder` visits, the records XBase::Index lists, and the order of the values dbfread reads. That is a strong check, but it looks at a tag in one state only. The tags come from the `tag` lambda, which always passes an empty filter and false for both unique and descending, and the index has just been made from a finished table.

Several things the engine promises for these field types therefore go untested here. A tag can be walked from `bottom` with `skip(-1)`, it can be descending, unique or filtered, and it is kept current as records are written, appended, deleted and packed. All of these depend on the binary key forms, which are part of the reason this file exists: 4-byte keys for one integer field and 8-byte keys for currency, double and date-time.

There is also a plain omission. The case "those types written here" makes tags on ID, STAMP and RATIO, although the same table has a PRICE field of type Y. The "integer, currency, double and date-time keys" case does tag PRICE, but on the peer's table. I give the `made` case the same four tags, so currency values that this engine stored itself are also ordered and compared.

For the backward walk I add `orderFromBottom`, which collects record numbers from the last key to the first and then reverses them. The result can be compared directly with the forward order. It also expects the walk to end with `kBof`, because a walk that stopped on a read failure would otherwise show up only as a short list. The header documents `kBof` for a backward move past the first record, so I rely on that.

Forward order, backward order and key count belong together, so I put them in one helper, `expectOrders`, which takes tag names with the records they should give. The main loop then calls it with `listed` in place of the single `tagOrder` comparison. The old check is kept, since the forward order is still compared with `listed`, and `keyCount` must now equal the number of entries XBase::Index lists.

The loop also gains a check of the key form. `keyForm` derives the expected type and length from the field: a text field gives 'C' with the field's width, dates and date-times keep their letter with 8 bytes, an integer gives 'N' with 4 bytes, and any other field tagged here gives 'N' with 8. If an integer tag fell back to doubles, its order would still be right, so an order check alone cannot notice that.

Descending, unique and filtered tags need expected results from somewhere. I could run them through the Perl listing as well, but I would first have to check how that script presents descending tags. Writing the expected orders out is simpler and easier to review, because the table has only four records. I put the records' values in the comment above the new test, so that a reader can derive each list by hand.

Take the unique tag on ID. The four IDs are 5, -3, 5 and -2147483648. The present ascending tag visits records 4, 2, 1, 3. With unique set, the value 5 keeps only its lowest record number, so the expected list is 4, 2, 1 and the key count is 3. A seek for 5 must land on record 1, and a seek for 6 must answer `kEof` on record number 5, which is the count plus one.

Descending tags raise the question of how equal keys are ordered among themselves. The header does not settle that, so I make no descending tag on ID, where 5 occurs twice. STAMP, RATIO and PRICE have four distinct values each, so their descending orders are unambiguous. The descending STAMP tag also gets a seek between two keys: for 20000101 the next key in tag order is the earlier one, 19991231235959 in record 2, so the answer is `kAfter` there and not on record 1.

I have to be careful with seeks in currency tags. A key made from ten-thousandths and a number read from text should agree, but a mismatch in the last bit would be about arithmetic and not about the tag. So for PRICE I seek a value between two keys: 1 must answer `kAfter` on the record holding 1.25. For the numeric form of a date-time seek I use midnight of 19000101, where `dateToJulian` gives a whole number and no fraction is involved.

The second new test follows a live index through changes. Record 2 gets new values in all four keys, record 4 gets a new ID and an empty STAMP, a fifth record is appended, and record 1 is marked deleted. For ID the values are then 5, 70000, 5, -1 and 0, so the tag must visit 4, 5, 1, 3, 2. Record 1 stays in that list because deleted records remain visible to navigation. A seek for the old value -3 must now answer `kAfter` on record 4.

Packing then removes record 1 and renumbers the rest, so the ID order becomes 3, 4, 2, 1. After that I close the table and bring the other programs in again: XBase::Index must list the same records from the file, and the values dbfread reads must sort into the same order. I do this after the pack, when no deleted record remains, so the comparison does not depend on where the peer puts deleted records. It also shows that the updated tags reached the file and not only memory.

The existing seek test holds a local `Seek` struct and its loop. Both new tests need the same thing, so I move them to the file's helpers as `Seek` and `expectSeeks`. The rows keep their values, and the trace text and both comparisons stay the same. The `seekDouble` check after the loop selects its own tag, so it does not depend on what the helper leaves selected.

The part on earlier integer tags currently proves that the key length is 8 and that one seek finds record 7. One successful seek says little about the remaining keys. I record the order of the present 4-byte ID tag before the table is closed and require the same order from OLDID once it is reopened. Both forms order the same integers, so any difference would mean that one of them is misread.

@@ -3,7 +3,9 @@
  * date-time fields, blob fields, a memo pointer into the memo file's header, a type this
  * engine does not know, and a key naming a long field name that only a database container
  * holds. Tables are read as dbfread reads them; tag orders are those XBase::Index lists,
- * and both agree with the order of the values dbfread reads. */
+ * and both agree with the order of the values dbfread reads. Descending, unique and filtered
+ * tags on those types are held to orders written out beside the records they come from, and
+ * tags are followed through changes of their records and a pack. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,69 @@
         records.push_back(table.recordNumber());
     table.selectTag(nullptr);
     return records;
+}
+
+/* The record numbers in the order of the tag, gathered from its last key back to its first. */
+std::vector<uint32_t> orderFromBottom(Table& table, const std::string& tag) {
+    table.selectTag(table.tag(tag.c_str()));
+    std::vector<uint32_t> records;
+    int status = table.bottom();
+    for (; status == kOk; status = table.skip(-1))
+        records.push_back(table.recordNumber());
+    EXPECT_EQ(status, kBof);
+    table.selectTag(nullptr);
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+/* A tag and the records it must visit, in its order. */
+struct ExpectedOrder {
+    const char* tag;
+    std::vector<uint32_t> records;
+};
+
+/* Each tag holds one key for each of its records and visits them in both directions. */
+void expectOrders(Table& table, const std::vector<ExpectedOrder>& orders) {
+    for (const ExpectedOrder& order : orders) {
+        SCOPED_TRACE(order.tag);
+        const Tag* tag = table.tag(order.tag);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->keyCount(), order.records.size());
+        EXPECT_EQ(tagOrder(table, order.tag), order.records);
+        EXPECT_EQ(orderFromBottom(table, order.tag), order.records);
+    }
+}
+
+/* A key looked up in a tag, with the status and the record number it must give. */
+struct Seek {
+    const char* tag;
+    const char* key;
+    int status;
+    uint32_t record;
+};
+
+void expectSeeks(Table& table, const std::vector<Seek>& seeks) {
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(std::string(s.tag) + " " + s.key);
+        table.selectTag(table.tag(s.tag));
+        EXPECT_EQ(table.seek(s.key), s.status);
+        EXPECT_EQ(table.recordNumber(), s.record);
+    }
+}
+
+/* The key type and the key length in bytes of a tag whose key is the field alone. */
+std::pair<char, unsigned> keyForm(const Field& field) {
+    switch (field.type()) {
+    case 'C':
+        return {'C', field.width()};
+    case 'D':
+    case 'T':
+        return {field.type(), 8u};
+    case 'I':
+        return {'N', 4u};
+    default:
+        return {'N', 8u};
+    }
 }
 
 /* The record numbers ordered by the values a dump shows for field (numbers by value, other
@@ -182,7 +247,7 @@
         {"those types written here",
          "made",
          writeOwnTable,
-         {tag("ID", "ID"), tag("STAMP", "STAMP"), tag("RATIO", "RATIO")},
+         {tag("ID", "ID"), tag("PRICE", "PRICE"), tag("RATIO", "RATIO"), tag("STAMP", "STAMP")},
          nullptr,
          kOk,
          "",
@@ -243,7 +308,11 @@
             SCOPED_TRACE(spec.name);
             char type = table->field(spec.expression.c_str())->type();
             std::vector<uint32_t> listed = listedRecords(listTag(cdx, spec.name));
-            EXPECT_EQ(tagOrder(*table, spec.name), listed);
+            expectOrders(*table, {{spec.name.c_str(), listed}});
+            const Tag* read = table->tag(spec.name.c_str());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(std::make_pair(read->keyType(), read->keyLength()),
+                      keyForm(*table->field(spec.expression.c_str())));
             EXPECT_EQ(listed, orderOfValues(theirs, spec.expression,
                                             type != 'C' && type != 'D' && type != 'T'));
         }
@@ -251,8 +320,50 @@
     }
 }
 
+/* Descending, unique and filtered tags on the records of writeOwnTable:
+ *   1: ID 5, PRICE 1.25, RATIO -0.5, STAMP 20240105103015.250
+ *   2: ID -3, PRICE -99.9999, RATIO 1e10, STAMP 19991231235959
+ *   3: ID 5, PRICE 0, RATIO 0, STAMP empty
+ *   4: ID -2147483648, PRICE 7, RATIO -1e-10, STAMP 19000101 */
+TEST(FormsCases, DescendingUniqueAndFilteredTagsOnThoseTypes) {
+    std::string dir = xbase_test::freshDir();
+    ASSERT_NO_FATAL_FAILURE(writeOwnTable(dir));
+    Context context;
+    Table* table = context.open(dir + "/made.dbf");
+    ASSERT_NE(table, nullptr) << context.errorText();
+    const std::vector<TagSpec> tags = {{"STAMPDOWN", "STAMP", "", false, true},
+                                       {"RATIODOWN", "RATIO", "", false, true},
+                                       {"IDONCE", "ID", "", true, false},
+                                       {"STAMPPOS", "STAMP", "ID>0", false, false},
+                                       {"RATIOPAID", "RATIO", "PRICE>0", false, false},
+                                       {"PRICEDOWN", "PRICE", "RATIO>=0", false, true}};
+    ASSERT_NE(table->createIndex(dir + "/made.cdx", tags), nullptr) << context.errorText();
+    ASSERT_EQ(context.close(table), kOk);
+
+    table = context.open(dir + "/made.dbf", true);
+    ASSERT_NE(table, nullptr) << context.errorText();
+    ASSERT_NE(table->openIndex(dir + "/made.cdx"), nullptr) << context.errorText();
+    expectOrders(*table, {{"STAMPDOWN", {1, 2, 4, 3}},
+                          {"RATIODOWN", {2, 3, 4, 1}},
+                          {"IDONCE", {4, 2, 1}},
+                          {"STAMPPOS", {3, 1}},
+                          {"RATIOPAID", {1, 4}},
+                          {"PRICEDOWN", {3, 2}}});
+    expectSeeks(*table, {{"STAMPDOWN", "19991231235959", kOk, 2},
+                         {"STAMPDOWN", "20000101", kAfter, 2},
+                         {"RATIODOWN", "0", kOk, 3},
+                         {"IDONCE", "5", kOk, 1},
+                         {"IDONCE", "6", kEof, 5},
+                         {"STAMPPOS", "20000101", kAfter, 1},
+                         {"RATIOPAID", "0", kEof, 5}});
+    table->selectTag(table->tag("STAMPDOWN"));
+    EXPECT_EQ(table->seekDouble(double(dateToJulian("19000101"))), kOk);
+    EXPECT_EQ(table->recordNumber(), 4u);
+    ASSERT_EQ(context.close(table), kOk);
+}
+
 /* Seeks in integer and date-time tags find the records dbfread shows with those values;
- * integer tags of earlier versions still read. */
+ * integer tags of earlier versions still read, in the order of the present ones. */
 TEST(FormsCases, SeeksInIntegerAndDateTimeTagsAndEarlierIntegerTags) {
     std::string dir = xbase_test::freshDir();
     std::string out;
@@ -264,12 +375,7 @@
                                                     {"STAMP", "STAMP", "", false, false}}),
               nullptr)
         << context.errorText();
-    struct Seek {
-        const char* tag;
-        const char* key;
-        int status;
-        uint32_t record;
-    } seeks[] = {
+    const std::vector<Seek> seeks = {
         {"ID", "256", kOk, 7},
         {"ID", "-1", kOk, 2},
         {"ID", "2", kAfter, 7},
@@ -278,15 +384,11 @@
         {"STAMP", "20240105103015.250", kOk, 1},
         {"STAMP", "20240105", kAfter, 6},
     };
-    for (const Seek& s : seeks) {
-        SCOPED_TRACE(std::string(s.tag) + " " + s.key);
-        table->selectTag(table->tag(s.tag));
-        EXPECT_EQ(table->seek(s.key), s.status);
-        EXPECT_EQ(table->recordNumber(), s.record);
-    }
+    expectSeeks(*table, seeks);
     table->selectTag(table->tag("ID"));
     EXPECT_EQ(table->seekDouble(-2147483647), kOk);
     EXPECT_EQ(table->recordNumber(), 5u);
+    const std::vector<uint32_t> idOrder = tagOrder(*table, "ID");
 
     /* Earlier versions keyed an integer field with doubles: such a tag still reads. Its
      * key "ID+0" gives 8-byte keys; the file then names the field alone. */
@@ -302,8 +404,75 @@
     ASSERT_NE(table, nullptr) << context.errorText();
     ASSERT_NE(table->openIndex(dir + "/older"), nullptr) << context.errorText();
     EXPECT_EQ(table->tag("OLDID")->keyLength(), 8u);
+    expectOrders(*table, {{"OLDID", idOrder}});
     table->selectTag(table->tag("OLDID"));
     EXPECT_EQ(table->seek("256"), kOk);
     EXPECT_EQ(table->recordNumber(), 7u);
     ASSERT_EQ(context.close(table), kOk);
 }
+
+/* Tags on those types stay current as records are changed, appended, deleted and packed, and
+ * reach the file so that XBase::Index lists them in the order of the values dbfread reads. */
+TEST(FormsCases, TagsOnThoseTypesFollowChangesOfTheirRecords) {
+    std::string dir = xbase_test::freshDir();
+    ASSERT_NO_FATAL_FAILURE(writeOwnTable(dir));
+    const std::string path = dir + "/made.dbf", cdx = dir + "/made.cdx";
+    Context context;
+    Table* table = context.open(path);
+    ASSERT_NE(table, nullptr) << context.errorText();
+    ASSERT_NE(table->createIndex(cdx, {{"ID", "ID", "", false, false},
+                                       {"PRICE", "PRICE", "", false, false},
+                                       {"RATIO", "RATIO", "", false, false},
+                                       {"STAMP", "STAMP", "", false, false}}),
+              nullptr)
+        << context.errorText();
+    auto change = [&](const std::vector<std::pair<const char*, const char*>>& values) {
+        for (const auto& value : values)
+            EXPECT_EQ(table->field(value.first)->assign(value.second), kOk) << value.first;
+        EXPECT_EQ(table->write(), kOk) << context.errorText();
+    };
+    ASSERT_EQ(table->go(2), kOk);
+    change({{"ID", "70000"}, {"PRICE", "2.5"}, {"RATIO", "-2"}, {"STAMP", "20250101"}});
+    ASSERT_EQ(table->go(4), kOk);
+    change({{"ID", "-1"}, {"STAMP", ""}});
+    ASSERT_EQ(table->appendBlank(), kOk);
+    change({{"ID", "0"}, {"PRICE", "-1.5"}, {"RATIO", "0.25"}, {"STAMP", "19991231235959"}});
+    ASSERT_EQ(table->go(1), kOk);
+    ASSERT_EQ(table->deleteRecord(), kOk);
+    ASSERT_EQ(table->write(), kOk);
+    /* The deleted record keeps its keys until the pack. */
+    expectOrders(*table, {{"ID", {4, 5, 1, 3, 2}},
+                          {"PRICE", {5, 3, 1, 2, 4}},
+                          {"RATIO", {2, 1, 4, 3, 5}},
+                          {"STAMP", {3, 4, 5, 1, 2}}});
+    expectSeeks(*table, {{"ID", "70000", kOk, 2},
+                         {"ID", "-3", kAfter, 4},
+                         {"PRICE", "1", kAfter, 1},
+                         {"RATIO", "-2", kOk, 2},
+                         {"STAMP", "20250101", kOk, 2}});
+
+    /* Without record 1 every other record's number is one less. */
+    ASSERT_EQ(table->pack(), kOk) << context.errorText();
+    const std::vector<ExpectedOrder> packed = {{"ID", {3, 4, 2, 1}},
+                                               {"PRICE", {4, 2, 1, 3}},
+                                               {"RATIO", {1, 3, 2, 4}},
+                                               {"STAMP", {2, 3, 4, 1}}};
+    expectOrders(*table, packed);
+    ASSERT_EQ(context.close(table), kOk);
+
+    std::string theirs;
+    ASSERT_EQ(runPeer({"dbfread", path}, &theirs), 0);
+    table = context.open(path, true);
+    ASSERT_NE(table, nullptr) << context.errorText();
+    EXPECT_EQ(dump(*table), theirs);
+    ASSERT_NE(table->openIndex(cdx), nullptr) << context.errorText();
+    expectOrders(*table, packed);
+    expectSeeks(*table, {{"ID", "6", kAfter, 1}, {"STAMP", "20240105103015.250", kAfter, 1}});
+    for (const ExpectedOrder& order : packed) {
+        SCOPED_TRACE(order.tag);
+        bool numeric = std::string(order.tag) != "STAMP";
+        EXPECT_EQ(listedRecords(listTag(cdx, order.tag)), order.records);
+        EXPECT_EQ(orderOfValues(theirs, order.tag, numeric), order.records);
+    }
+    ASSERT_EQ(context.close(table), kOk);
+}
